The Generate dialog does not tell the user what pressing Generate will do. The typed name is cleaned before it becomes a file name, so the files can be called something other than what the field shows. A sheet, progress file or saved job of that name is replaced without notice, and some refusals show no message in the dialog. Before anything is generated, the dialog should show the resulting name, the kinds of files written, what would be replaced, and why nothing would be written. This should follow the mode, name, sharing and profile as they change.

Generate collects the fields into a GenerateRequest, shows the status label and leaves the rest to GenerateByMode. The request carries the name exactly as name_ holds it. The file name, however, is what GenerateName makes of that text: trimmed, and without punctuation and control characters. Nothing in the dialog shows the difference between the two, so the user sees one name and gets files under another.

Replacement is just as quiet. The list shows the names already made in the mode's folder, and FillList draws only the current job's name in blue. No row is marked because the name in the field would land on it. The user has to clean the name mentally and compare it with every row. For Theme there is a further trap: a job file is written too, and a job saved without a sheet does not appear among the listed sheets.

Refusals are the third gap. By its contract, GenerateByMode shows a box when a random mode has no selected level or when Progress themes has too few rows. An empty name and a Theme job without questions only make it return false, and a total over the limit does no more than that besides turning the Configurator's total line blue. The dialog then stays open with the list refilled, and the user has to guess the reason.

I want one line under the profile choice that forecasts the outcome of the fields as they stand. If the request would be refused, it says that nothing will be written and gives the reason in red. Otherwise it gives the cleaned name with the extensions of the files, in green. Further lines say what is replaced, and the text and the matching row in the list turn bold.

The other obvious way is a confirmation box inside Generate. I decide against it because it would interrupt every regeneration of a sheet the user is working on, and a front end that scripts its answers would meet a question it does not expect. Disabling the Generate button on a refusal is also tempting, but then the boxes that GenerateByMode shows could no longer be reached from the button. A passive line leaves the act of generating as it is.

The forecast must judge exactly the request that Generate sends. I therefore move the collecting of the fields into RequestOf, which uses the dialog's public accessors, and let Generate call it. The rule that sharing counts only for Theme moves there as well, and Shared returns the field of that request. The folder used for the list and the folder forecast for the sheet then follow one rule instead of two copies.

The rules themselves come from the core functions. GenerateName gives the name, FilesOf gives the paths of the mode, and the extensions are read from those paths, so the dialog does not keep its own table of what each mode writes. The limits come from kMaxSheetQuestions and MinProgressTitles. RefusalOf has to repeat the order of the checks in a small way, because calling GenerateByMode would write files and calling CheckLevelSelected would show a box. SelectedLevel and JobTotal only read the state, which makes them safe to call on every key press.

Take Theme with 12 questions in the job list, the name "Lesson 1.2", no profile ticked and a listed sheet "Lesson 12". Today the field shows "Lesson 1.2", no row stands out for it, and Generate sends the name on to become "Lesson 12". With the forecast, the line reads "Writes Lesson 12 (.JOB, .QST)" and below it "Replaces the listed file of the same name". The row "Lesson 12" is bold. If a job "Lesson 12" also exists and is not the current one, the second line names the listed file and a saved job.

Now take the same job list with the name "...". GenerateName removes every dot and leaves an empty name. Today nothing warns of this before Generate is pressed. With the forecast, the line says in red that nothing will be written, because the name leaves no file name and letters or digits are needed. A Theme job whose rows add up to 0 questions gets its own reason, and so does a job list of 101 questions, which is over the limit of 100.

A saved job needs some care. In Theme, writing over the current job is simply saving it, so I do not report that as a replacement. In Random themes the job is drawn anew, so any saved job of that name is really lost, even the current one, and it is reported. The two progression modes write no job file, and FilesOf gives an empty job path for them, which skips the check. The practice profile matters too: without a chosen profile, an existing one beside the written file is deleted, so the forecast says so when a listed file is replaced.

Names are compared with EqualsNoCase1252, as FillList already does for the current job. On a file system that separates letter case, "lesson 12" and "Lesson 12" could be two files, and the line would then warn once too often. That still has to be checked against how the program writes its files, but an unneeded warning is the milder error.

The refresh has to run wherever an input changes. FillList is the natural place for mode, sharing, loading and a refused Generate, because the matching row depends on the list it has just filled. DeleteSelected takes a single row out without refilling, so it needs its own refresh. The name field, the profile box and the profile list get handlers. I keep these quiet under choosing_, and for that ShowFor holds the flag until the profiles are filled, while ChooseMode holds it until the suggested name is set. Otherwise the line would be worked out several times against the previous list.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace, and the line is a child label found by its object name. Its texts are built in English, as the other captions here are. I do not route them through MessageText with new keys, since a language file without such a key would give the text with an "er_" prefix. The label uses plain text format and keeps room for three lines, so the list above does not change its height for short messages.

A test should find the label by its object name and pin the two examples above, including the bold row and its return to normal weight once the name changes. It should also cover a job of the same name that is not the current one, the profile extension appearing when the box is ticked, and the replacement notice disappearing after the matching file is deleted. Finally, it should check that typing a name shows no message box.

@@ -4,8 +4,10 @@
  * mode change and then calls ShowMode, which marks the Configurator (job list framed, or the
  * selected entry flashing by timer), enables the controls and refills the list of names already
  * made. Generate sends a GenerateRequest to GenerateByMode, and done undoes the markings and the
- * level name on every way out. The choosing_ flag silences the tab and check box handlers while
- * the code itself changes them.
+ * level name on every way out. The forecast line says beforehand what that request would write
+ * and replace, or why it would be refused; the row of a file to be replaced is bold. The
+ * choosing_ flag silences the tab, check box, name and profile handlers while the code itself
+ * changes them.
  */
 #include "gui/books/generate_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +63,138 @@
     return Acceptable;
   }
 };
+
+// Object name of the forecast line; RefreshForecast finds the label by it.
+constexpr const char* kForecastName = "LbSaveQst_Forecast";
+
+// What the dialog's fields ask for as they stand. Generate sends this request and the forecast
+// line judges it, so both speak of the same files.
+GenerateRequest RequestOf(const TfoSaveQst& dialog) {
+  GenerateRequest request;
+  request.mode = dialog.Mode();
+  // Sharing applies only to Theme, even if the box is left ticked.
+  request.shared = dialog.SharedBox()->isChecked() && request.mode == GenerateMode::Theme;
+  request.name = FromQt(dialog.NameField()->text());
+  // A profile is sent only when its box is ticked.
+  if (dialog.ProfileBox()->isChecked()) {
+    request.profile = FromQt(dialog.ProfileList()->currentText());
+  }
+  return request;
+}
+
+// Why GenerateByMode would refuse the request, "" when it would go on. Only the state is read:
+// no box is shown and the Configurator's total line is left alone.
+QString RefusalOf(const ConfiguratorState& state, const GenerateRequest& request) {
+  if (IsRandomMode(request.mode) && !SelectedLevel(state)) return "no level is selected";
+  const int total = JobTotal(state.job);
+  if (total > kMaxSheetQuestions) {
+    return QString("the job list asks for %1 questions, at most %2 are allowed")
+        .arg(total)
+        .arg(kMaxSheetQuestions);
+  }
+  if (GenerateName(request.name).empty()) {
+    return "the name leaves no file name, letters or digits are needed";
+  }
+  if (request.mode == GenerateMode::Theme && total == 0) {
+    return "the job list has no question to ask";
+  }
+  const int rows = static_cast<int>(state.job.size());
+  if (request.mode == GenerateMode::ProgressThemes && rows < MinProgressTitles()) {
+    return QString("the job list has %1 lines, at least %2 are needed")
+        .arg(rows)
+        .arg(MinProgressTitles());
+  }
+  return QString();
+}
+
+// What generating would do, as the forecast line tells it.
+struct Forecast {
+  QString refusal;         // why nothing would be written; the rest is then unused
+  QString name;            // the name the files get
+  QStringList extensions;  // one for each file written
+  int replacedRow = -1;    // the listed file of that name, -1 none
+  bool replacesJob = false;
+  bool dropsProfile = false;
+};
+
+// The extension of a path with its dot; a generated name has no dot of its own.
+std::string EndingOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The row of the listed name, compared as FillList compares the current job's; -1 when none.
+int RowNamed(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (EqualsNoCase1252(FromQt(list.item(row)->text()), name)) return row;
+  }
+  return -1;
+}
+
+// Whether writing the job would overwrite a saved one. In Theme the current job is only saved
+// again, which loses nothing; Random themes draws a new job, so there any job of the name counts.
+bool ReplacesJob(const Context& ctx, const ConfiguratorState& state, GenerateMode mode,
+                 const std::string& name) {
+  if (mode == GenerateMode::Theme && EqualsNoCase1252(name, JobName(state))) return false;
+  for (const std::string& job : JobNames(ctx, state)) {
+    if (EqualsNoCase1252(job, name)) return true;
+  }
+  return false;
+}
+
+Forecast ForecastOf(const Context& ctx, const ConfiguratorState& state,
+                    const GenerateRequest& request, const QListWidget& list) {
+  Forecast forecast;
+  forecast.refusal = RefusalOf(state, request);
+  if (!forecast.refusal.isEmpty()) return forecast;
+  const std::string name = GenerateName(request.name);
+  forecast.name = ToQt(name);
+  ModeFiles files = FilesOf(ctx, state, request.mode, request.shared, name);
+  // The profile is written only when one was chosen.
+  if (request.profile.empty()) files.profile.clear();
+  for (const std::string* path : {&files.job, &files.written, &files.state, &files.profile}) {
+    if (!path->empty()) forecast.extensions << ToQt(EndingOf(*path));
+  }
+  forecast.replacedRow = RowNamed(list, name);
+  forecast.replacesJob = !files.job.empty() && ReplacesJob(ctx, state, request.mode, name);
+  // Without a chosen profile, generating deletes the one left beside the replaced file.
+  forecast.dropsProfile = forecast.replacedRow >= 0 && request.profile.empty();
+  return forecast;
+}
+
+QString ForecastText(const Forecast& forecast) {
+  if (!forecast.refusal.isEmpty()) return "Nothing will be written: " + forecast.refusal;
+  QString text = "Writes " + forecast.name + " (" + forecast.extensions.join(", ") + ")";
+  QStringList replaced;
+  if (forecast.replacedRow >= 0) replaced << "the listed file";
+  if (forecast.replacesJob) replaced << "a saved job";
+  if (!replaced.isEmpty()) {
+    text += "\nReplaces " + replaced.join(" and ") + " of the same name";
+  }
+  if (forecast.dropsProfile) text += "\nDeletes any practice profile beside the listed file";
+  return text;
+}
+
+// Brings the forecast line and the bold row of the list up to date with the dialog's fields.
+void RefreshForecast(const TfoSaveQst& dialog, const Context& ctx,
+                     const ConfiguratorState& state) {
+  QListWidget* list = dialog.List();
+  const Forecast forecast = ForecastOf(ctx, state, RequestOf(dialog), *list);
+  auto* line = dialog.findChild<QLabel*>(kForecastName);
+  line->setText(ForecastText(forecast));
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, forecast.refusal.isEmpty() ? kTotalGreen : kTotalRed);
+  line->setPalette(palette);
+  // Bold stands for replacing, in the line as in the list.
+  QFont lineFont = line->font();
+  lineFont.setBold(forecast.replacedRow >= 0 || forecast.replacesJob);
+  line->setFont(lineFont);
+  QFont rowFont = list->font();
+  for (int row = 0; row < list->count(); ++row) {
+    rowFont.setBold(row == forecast.replacedRow);
+    list->item(row)->setFont(rowFont);
+  }
+}
 
 // Besides the standard sequences, Shift or Ctrl with Insert count too, the older paste and copy
 // keys.
@@ -153,6 +289,17 @@
   profileLine->addStretch();
   layout->addLayout(profileLine);
 
+  auto* forecastLine = new QLabel(this);
+  forecastLine->setObjectName(kForecastName);
+  forecastLine->setFont(NamedFont("Tahoma", 9));
+  // Names are shown as they are, never read as markup.
+  forecastLine->setTextFormat(Qt::PlainText);
+  forecastLine->setWordWrap(true);
+  forecastLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so the list does not change its height while typing.
+  forecastLine->setMinimumHeight(3 * forecastLine->fontMetrics().lineSpacing());
+  layout->addWidget(forecastLine);
+
   status_ = new QLabel("Status: In progress ...", this);
   status_->setObjectName("Label1");
   status_->setFont(NamedFont("Tahoma", 10, true));
@@ -194,6 +341,15 @@
   });
   // The profile list can be used only while its box is ticked.
   connect(useProfile_, &QCheckBox::toggled, profiles_, &QComboBox::setEnabled);
+  // The name and the profile change what Generate would write; the mode and the sharing reach the
+  // forecast through FillList.
+  auto refreshForecast = [this] {
+    if (choosing_) return;
+    RefreshForecast(*this, ctx_, conftor_.State());
+  };
+  connect(name_, &QLineEdit::textChanged, this, refreshForecast);
+  connect(useProfile_, &QCheckBox::toggled, this, refreshForecast);
+  connect(profiles_, &QComboBox::currentTextChanged, this, refreshForecast);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Only the two job modes take the clicked name, as the name field is disabled in the random
     // modes.
@@ -213,8 +369,8 @@
   return static_cast<QRadioButton*>(modes_->button(static_cast<int>(mode)));
 }
 
-// Sharing applies only to Theme, even if the box is left ticked.
-bool TfoSaveQst::Shared() const { return shared_->isChecked() && mode_ == GenerateMode::Theme; }
+// The rule of RequestOf, so that listing, loading and deleting use the folder Generate writes to.
+bool TfoSaveQst::Shared() const { return RequestOf(*this).shared; }
 
 void TfoSaveQst::ShowFor(bool randomPage) {
   TranslateWindow(this, ctx_, "SaveQst");
@@ -222,9 +378,9 @@
   // Kept so that done can put the level name back however the dialog closes.
   levelNameBefore_ = state.levelName;
   choosing_ = true;
-  // Unticked under choosing_ so the toggled handler does not call ShowMode with the previous mode.
+  // Unticked under choosing_ so the toggled handler does not call ShowMode with the previous mode;
+  // the profiles are filled under it too, as the forecast waits for ChooseMode.
   shared_->setChecked(false);
-  choosing_ = false;
   useProfile_->setChecked(false);
   profiles_->clear();
   for (const std::string& profile : ListGlobalProfiles(ctx_)) profiles_->addItem(ToQt(profile));
@@ -233,6 +389,7 @@
   profiles_->setCurrentIndex(profiles_->count() > 0 ? 0 : -1);
   profiles_->setEnabled(false);
   useProfile_->setEnabled(profiles_->count() > 0);
+  choosing_ = false;
   status_->hide();
   // ChooseMode may still fall back to Theme.
   ChooseMode(randomPage ? GenerateMode::RandomThemes : GenerateMode::Theme);
@@ -253,9 +410,10 @@
   ModeButton(mode)->setChecked(true);
   pages_->setCurrentIndex(IsRandomMode(mode) ? 1 : 0);
   if (IsRandomMode(mode)) shared_->setChecked(false);
+  // The name field gets the suggestion for the new mode, replacing what was typed. Still under
+  // choosing_, since the list is of the previous mode until ShowMode refills it.
+  name_->setText(ToQt(SuggestedName(conftor_.State(), mode)));
   choosing_ = false;
-  // The name field gets the suggestion for the new mode, replacing what was typed.
-  name_->setText(ToQt(SuggestedName(conftor_.State(), mode)));
   ShowMode();
 }
 
@@ -290,6 +448,8 @@
     if (EqualsNoCase1252(name, current)) item->setForeground(kTotalBlue);
   }
   UpdateDeleteButton();
+  // After the rows are in, as the forecast looks for the name among them.
+  RefreshForecast(*this, ctx_, conftor_.State());
 }
 
 void TfoSaveQst::UpdateDeleteButton() {
@@ -329,15 +489,12 @@
   // none.
   delete list_->takeItem(row);
   list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // The deleted file may have been the one the forecast said would be replaced.
+  RefreshForecast(*this, ctx_, conftor_.State());
 }
 
 void TfoSaveQst::Generate() {
-  GenerateRequest request;
-  request.mode = mode_;
-  request.shared = Shared();
-  request.name = FromQt(name_->text());
-  // A profile is sent only when its box is ticked.
-  if (useProfile_->isChecked()) request.profile = FromQt(profiles_->currentText());
+  const GenerateRequest request = RequestOf(*this);
   bool generated = false;
   status_->show();
   // Painted at once, since generating runs before the event loop could draw it.
@@ -353,8 +510,9 @@
   }
   status_->hide();
   conftor_.Refresh();
-  // Success closes the dialog; otherwise it stays open, the list is refilled and the name field
-  // takes the focus if GenerateName gives an empty name.
+  // Success closes the dialog; otherwise it stays open, the list is refilled, which also refreshes
+  // the forecast with the reason of a refusal, and the name field takes the focus if GenerateName
+  // gives an empty name.
   if (generated) {
     accept();
   } else {
